On the all-in-one display page, some selection requests act although they have no valid target. An unknown screen name sent to "screen_names" reports success and can still move the current screen. "set_internal" treats text without a number as 0 and leaves the panel, and a non-zero argument selects the product display even when there is none or it is inactive. "set_selected" restores a stored display that is no longer active. In these cases the selection should stay as it is. The unknown screen name should return false, while both commands keep reporting success.

The selection handlers in this view model turn something loose, such as a name, a text argument or a remembered id, into a display id and pass it to the displays plug-in. The weak point is what happens when that step yields nothing usable. In the IDisplay interface 0 is not an error value: as a display argument it stands for the current display. A failed lookup that is passed on unchecked therefore becomes a request about the current display instead of a request that is refused.

SelectNamedScreen shows this most plainly. FindScreenByName answers 0 when no active screen has the label, and the present line hands that result straight to SetCurrentScreen and then returns true. If the current screen differs from the current display's screen, a stale label probably moves the selection there, and the page is told that its choice was accepted. Checking the id first and returning false leaves the selection alone and gives the page an honest answer.

SetInternal has two gaps. ReadLeadingWholeNumber gives value 0 for a text without digits, and the present condition looks only at value, so such a text is taken as an explicit 0. Suppose the panel 0x10001 is current and an external monitor 0x20001 is also active. Today Call("set_internal", "abc", out) reads 0, enters the second branch and makes 0x20001 current. With the HasDigits check the call returns before it looks for the panel, and 0x10001 stays current. "0" still moves away from the panel, and "1" still selects it when it is active. I keep the leading-number reading rather than switch to ParseWholeNumber, because that function would also refuse arguments such as " 1" or "1 " that work today.

The other gap is the non-zero branch, which passes the result of GetProductDisplayIndex to SetCurrentDisplay without looking at it. That index is 0 when a needed plug-in is missing, and probably also when no panel is found. The zero branch already tests product != 0, so the two directions are treated unequally. An inactive panel is no better as a target, since the user would be controlling a display that shows nothing.

SetSelected does test for 0, but it trusts any other stored id. The stored display can be switched off or unplugged between the choice and the restore. With 0x20001 stored but inactive and 0x10001 current, the present code calls SetCurrentDisplay(0x20001). The plug-in keeps records of inactive displays too, so the selection probably lands on the inactive one. The new condition leaves 0x10001 current. I do not clear the stored id, because the display may become active again under the same id, and a later set_selected can then return to it.

Both commands need the same answer, so I put it in one small function, IsActiveDisplay, beside DdcReadyState. It refuses 0 before asking GetDisplayInfo, because a lookup of 0 would describe the current display and look like a success. Searching the list from GetActiveDisplays would also work, but it copies every record to answer a question about one id. GetDisplayInfo also accepts every form of display argument that the interface defines.

The return values deserve care. For SetData, false is a reasonable answer to a name that matches nothing. For Call, the result probably tells the presenter whether the command was handled, and the comment in SetSelected already promises success whether or not a display is stored. I therefore keep true for both commands when they leave the selection alone. The opening comment says that "set_selected" restores the stored display, so it needs the condition that the display is active.

A test should pin an unknown screen name returning false with the current screen unchanged, and a known name still selecting its screen. For "set_internal" it should cover "" and "abc" with the panel current, "1" without a product display, and "0" and "1" on a machine with both displays active. For "set_selected" it should store a display, deactivate it, check that the current one is kept, then reactivate it and check that it is restored. I still have to check that no existing test expects true for an unknown screen name.

@@ -3,9 +3,9 @@
  * remaining ones to Display_VM. Names are produced and resolved with the same helper classes,
  * DisplayUtil_Zentu for displays and ScreenUtil_NorvikAIO for screens, so a name sent to the page
  * can be matched when it comes back. A display chosen by name is also stored in the all-in-one
- * plug-in, from where "set_selected" restores it. Panel detection depends on DDC, so configuration
- * events can be held back until that plug-in is ready, when OnPluginState pushes the names
- * instead.
+ * plug-in, from where "set_selected" restores it as long as it is active. Panel detection depends
+ * on DDC, so configuration events can be held back until that plug-in is ready, when OnPluginState
+ * pushes the names instead.
  */
 #include "Vistrel/ui/viewmodels/DisplayVM_NorvikAIO.h"
 
@@ -26,6 +26,14 @@
 
 constexpr std::int32_t DdcReadyState = 1;
 
+// Whether a stored or detected display can be made current now. Zero is refused before the lookup,
+// because the displays plug-in reads it as the current display.
+bool IsActiveDisplay(IDisplay& displays, std::uint32_t display)
+{
+    DisplayInfo record;
+    return display != 0 && displays.GetDisplayInfo(display, record) && record.active;
+}
+
 } // namespace
 
 DisplayVM_NorvikAIO::DisplayVM_NorvikAIO(HtmlPresenter* presenter, IProduct* product) : Display_VM(presenter, product)
@@ -119,7 +127,13 @@
 bool DisplayVM_NorvikAIO::SelectNamedScreen(std::string_view name)
 {
     ScreenUtil_NorvikAIO util(displays_, DisplayProbe::FromProduct(product_).ddc);
-    displays_->SetCurrentScreen(util.FindScreenByName(name));
+    const std::uint32_t id = util.FindScreenByName(name);
+    // Zero means that no screen has this name. Passed on, it would stand for the current display,
+    // whose screen could then become current although the page asked for another.
+    if (id == 0) {
+        return false;
+    }
+    displays_->SetCurrentScreen(id);
     return true;
 }
 
@@ -143,11 +157,20 @@
 
 bool DisplayVM_NorvikAIO::SetInternal(std::string_view argument, std::string&)
 {
+    const Platform::LeadingWholeNumber request = Platform::ReadLeadingWholeNumber(argument);
+    // A text without digits also has the value zero, but it asks for neither direction, so the
+    // selection stays.
+    if (!request.HasDigits()) {
+        return true;
+    }
     const std::uint32_t product = TestSystemInfo::GetProductDisplayIndex(DisplayProbe::FromProduct(product_));
-    // A non-zero argument selects the product's panel. Zero moves away from it, but only if it is
-    // the current display; an external monitor already chosen stays.
-    if (Platform::ReadLeadingWholeNumber(argument).value != 0) {
-        displays_->SetCurrentDisplay(product);
+    // A non-zero argument selects the product's panel, provided there is one and it is active.
+    // Zero moves away from it, but only if it is the current display; an external monitor already
+    // chosen stays.
+    if (request.value != 0) {
+        if (IsActiveDisplay(*displays_, product)) {
+            displays_->SetCurrentDisplay(product);
+        }
     } else if (product != 0 && displays_->GetCurrentDisplay() == product) {
         std::vector<DisplayInfo> active;
         static_cast<void>(displays_->GetActiveDisplays(active));
@@ -191,11 +214,12 @@
 
 bool DisplayVM_NorvikAIO::SetSelected(std::string_view, std::string&)
 {
-    const std::int32_t selected = aio_ != nullptr ? aio_->GetProductDisplay() : 0;
-    // Zero means no display is stored, and the current one is kept. The command reports success
-    // either way.
-    if (selected != 0) {
-        displays_->SetCurrentDisplay(static_cast<std::uint32_t>(selected));
+    const std::uint32_t selected = aio_ != nullptr ? static_cast<std::uint32_t>(aio_->GetProductDisplay()) : 0;
+    // Zero means no display is stored, and a stored one may have been switched off or unplugged
+    // since. The current display is kept in both cases. The stored id stays too, so a later call
+    // can return to the display once it is active again. The command reports success either way.
+    if (IsActiveDisplay(*displays_, selected)) {
+        displays_->SetCurrentDisplay(selected);
     }
     return true;
 }
